The stream bodies in the result session tests give up after a few seconds if no stop closes their feed, and that is meant to fail the test. Today a later body wipes out that finding, so a time-out is noticed only if nothing runs after it. Make a time-out in any round fail the test in that round, and cover this with a case of its own. Also, when the race between start and stop fails a round, the body still running must not write to a variable of that round that no longer exists. Otherwise a broken stop can pass unnoticed or blur its own failure.

The body that `Start` runs on the stream thread waits for its feed to close, and a deadline of five seconds keeps it from waiting forever. The comment above `Start` says that reaching the deadline fails the test, and `bodyTimedOut` is the only record of it. The weakness is in how that flag is written: the loop condition assigns the result of `Clock::now() > deadline` to it on every pass, so it stores false just as readily as true.

All bodies of one test share that flag, because it is a fixture member. Both existing tests run many rounds and look at it only once, after the loop. A body that finds its feed open and still has time left therefore erases what an earlier body recorded. In effect the final `EXPECT_FALSE(bodyTimedOut)` speaks for the last bodies only, not for the whole test.

Suppose a stop forgets to close the feed in round 0 of the race test. The body gives up after five seconds and stores true, the stop then joins it, and the two counters match at 1 and 1, so nothing else in that round complains. In round 1 the body sees an open feed, compares a fresh time with a fresh deadline, gets false and stores it. If that round goes well, the test ends with `bodyTimedOut` false and passes. With a flag that is only ever set, it is still true after round 0, and a check inside the loop fails there and prints round 0.

The other checks cannot stand in for the flag. A body that timed out has returned like any other, so `bodiesEnded` and `bodiesBegun` agree and the session should report no running thread. Closing the feed is the first thing `StopStreamThread` promises, and it is what frees a stream thread waiting for room in the queue. A stop that merely waits for the body to give up is exactly the defect these tests ought to expose.

So the body should write the flag only when the time has run out. I could keep the loop and put an `if` with a `break` in it, but the new test case needs the same bounded wait on the test's side. I prefer one small helper, `WaitFor`, which polls a condition until a limit and returns whether the condition came true. The body calls it with the feed's state and sets `bodyTimedOut` when it returns false. The order stays as it is now: the feed is looked at first and the clock second, so a feed that is already closed never counts as a time-out.

Clearing the flag at the start of each round and checking it at the end would also work, but each test would have to remember to do so, and a forgotten reset would be silent. A flag that nobody resets is simpler, because the fixture is built anew for every test and starts at false. With that, the check can move from after the loop to the end of each round. By then the stop has returned and the body is joined, so the last round's check sees what the check after the loop sees today. It also keeps a broken stop from costing up to five seconds in each of 300 rounds before anything is reported.

The second problem is the lifetime of `ended` in the race test. It is a local of the round, and the body gets a raw pointer to it. If `ASSERT_FALSE(stoppedWhileRunning)` fails, the closed feed was seen while `ended` was still false, so the body may still be running when the assertion returns from the test. The local is gone by then, while the session is a fixture member and joins its thread only later. The body's `*ended = true` then writes into a dead stack frame, and the failure that the test just found may turn into a crash or a confusing sanitizer report.

Stopping the session before that assertion would hide the problem only as long as the stop really joins, which is the very thing in doubt at that point. Sharing ownership does not depend on the code under test. `Start` therefore takes a `std::shared_ptr<std::atomic<bool>>`, and the body's closure keeps its own reference. The default stays null, so the `Start()` overload works unchanged, and the test reads the value through `*ended`.

The fix needs a test of its own, because a flag that forgets looks the same as a flag that was never set. Waiting the full five seconds for that would be wasteful, so `Start` also takes a limit that defaults to the present five seconds. The new case passes zero milliseconds, waits until `bodiesEnded` is 1 and expects the flag to be true. It then starts an ordinary body, which also makes the session join the finished thread, lets it look at its open feed, stops it and expects the flag to be true still.

With the present condition that last expectation sees false, because the second body stores false on its first pass. The case waits for `bodiesBegun` to reach 2 and then sleeps five milliseconds, so that the second body normally reaches its wait before the stop. If the scheduler delays it longer than that, the new code still passes and the case merely proves less in that run, so the sleep cannot make it flaky.

One consequence is intended: a machine that stalls for more than five seconds in the middle of any round now fails the test, where before only a stall near the end did. That is what the comment on `Start` already claims. The limit is far above what a prompt stop needs, so I leave it as it is. What the existing checks compare does not change, apart from the time-out check running in every round.

@@ -26,21 +26,41 @@
     ResponseQueue *queue = ResponseQueue::Of(&receiver);
     std::atomic<int> bodiesBegun = 0;
     std::atomic<int> bodiesEnded = 0;
+    // Set by a body that gave up waiting and never cleared, so that a body that ends in time
+    // cannot hide an earlier one that did not.
     std::atomic<bool> bodyTimedOut = false;
     // Last, so that it ends (and joins) before what its bodies use.
     ResultSession session { 1, std::make_unique<SiteRecord>(),
         std::make_unique<kestravo::gNMIClient>("127.0.0.1", 9, 20, "", "", "", "", ""), nullptr };
 
+    // How long a body waits for its feed to close, and a test for a body.
+    static constexpr std::chrono::milliseconds BodyLimit { 5000 };
+
+    // Waits until done() holds, for at most limit; false when it did not hold by then.
+    template <typename Condition>
+    static bool WaitFor(Condition done, std::chrono::milliseconds limit = BodyLimit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
     // Starts a body that runs until its feed is closed (or, should no stop ever close it,
-    // for at most a few seconds, which fails the test); ended is set when it returns.
-    bool Start(std::shared_ptr<ResponseQueue::Feed> feed, std::atomic<bool> *ended = nullptr)
+    // for at most limit, which sets bodyTimedOut); ended is set when it returns. The body
+    // shares ended, as it may outlive the round of a test that fails.
+    bool Start(std::shared_ptr<ResponseQueue::Feed> feed,
+        std::shared_ptr<std::atomic<bool>> ended = nullptr,
+        std::chrono::milliseconds limit = BodyLimit)
     {
         return session.StartStreamThread(
-            [this, feed, ended] {
+            [this, feed, ended, limit] {
                 ++bodiesBegun;
-                const auto deadline = Clock::now() + std::chrono::seconds(5);
-                while (feed->isOpen() && !(bodyTimedOut = Clock::now() > deadline))
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (!WaitFor([&feed] { return !feed->isOpen(); }, limit))
+                    bodyTimedOut = true;
                 ++bodiesEnded;
                 if (ended)
                     *ended = true;
@@ -71,23 +91,23 @@
 {
     for (int round = 0; round < 300; ++round) {
         const std::shared_ptr<ResponseQueue::Feed> feed = queue->OpenFeed();
-        std::atomic<bool> ended = false;
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
         bool started = false;
         bool stoppedWhileRunning = false;
-        RunTogether([&] { started = Start(feed, &ended); },
+        RunTogether([&] { started = Start(feed, ended); },
             [&] {
                 session.StopStreamThread();
                 // A stop that came first leaves the stream to start after it; one that found
                 // the stream (and closed its feed) has also joined its thread.
-                stoppedWhileRunning = !feed->isOpen() && !ended;
+                stoppedWhileRunning = !feed->isOpen() && !*ended;
             });
         ASSERT_TRUE(started);
         ASSERT_FALSE(stoppedWhileRunning) << round;
         session.StopStreamThread();
         ASSERT_FALSE(session.isStreamThreadRunning()) << round;
         ASSERT_EQ(bodiesEnded, bodiesBegun) << round;
+        ASSERT_FALSE(bodyTimedOut) << round;
     }
-    EXPECT_FALSE(bodyTimedOut);
 }
 
 TEST_F(ResultSessionTest, EveryOneOfConcurrentStopsReturnsAfterTheThreadEnded)
@@ -105,8 +125,26 @@
         RunTogether(stop, stop);
         ASSERT_EQ(endedTooSoon, 0) << round;
         ASSERT_FALSE(session.isStreamThreadRunning()) << round;
+        ASSERT_FALSE(bodyTimedOut) << round;
     }
-    EXPECT_FALSE(bodyTimedOut);
+}
+
+// The tests above rely on this: a time-out counts for the whole test, not only until the
+// next body looks at the clock.
+TEST_F(ResultSessionTest, TimedOutBodyStaysNoticedAfterALaterBody)
+{
+    // Nothing closes this feed, and the body's time is over at once.
+    ASSERT_TRUE(Start(queue->OpenFeed(), nullptr, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(WaitFor([this] { return bodiesEnded == 1; }));
+    ASSERT_TRUE(bodyTimedOut);
+
+    // The later body gets the time to find its feed open, then ends well within its limit.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitFor([this] { return bodiesBegun == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    session.StopStreamThread();
+    EXPECT_EQ(bodiesEnded, 2);
+    EXPECT_TRUE(bodyTimedOut);
 }
 
 } // namespace
